Four noise colour tests pass even when the behaviour they name is absent. The radial height case accepts plain coordinates, because those vary with z too. The rejected-mapping case would accept a mapping that rejects every point. The curve case cannot notice a curve that was never bent or a map that ignores the curve switch. The wide-footprint case would accept a map that always answers middle grey. Each of these cases should fail when its effect is missing, so that a regression there is caught. The map itself must not change.

These four tests share one weakness: each checks an outcome that is also reached when the behaviour under test does nothing, or does the same thing everywhere. A test like that stays green through the regression it exists to catch. I want each one to carry its own contrast, so that the expected result can only come from the effect in its name.

RadialKeepsHeight is the clearest case. It turns the distortion on, evaluates (3, 4, z) at four heights and only asks that the red values are not all equal. Noise at undistorted coordinates also changes with z, so a map that ignores p_UVWdistortion satisfies the check just as well. The test proves that z matters, but not that radial remapping took place.

The fix is to compute the expected value. A point at (3, 4, 9) lies 5 units from the z axis, so radial remapping should sample the library at (5, 0, 9) divided by the size. Today, a map that samples (3, 4, 9) instead goes unnoticed. With the new check, that map returns the noise of a different position and ExpectGrey fails. I also count the heights at which the remapped and plain positions give different noise, because otherwise the comparison could agree by coincidence at all four. The existing check on the spread of values stays, and it still reads the map's own colours.

Rounding needs care here. ExpectGrey compares with EXPECT_FLOAT_EQ, and the test does not know whether the map measures the distance before or after dividing by the size. With a size of 25 the two orders could round differently. With a size of 32 the division is exact for all these coordinates, and 3/32 and 4/32 give a distance of exactly 5/32. So I set p_size to 32 in this test and avoid loosening the comparison.

The rejected-mapping test sets u to 2.0 with x tiling at "None" and expects transparent black, an empty cache and a zero bump. All of that would also hold if the mapping rejected every point it was given. The missing piece is a point that gets through. I add one with u at 0.5, and require an opaque grey that the context then holds in its cache. Under the new check, a mapping that always rejects returns alpha 0 where 1 is expected.

For that contrast to mean anything, only u should differ between the two points. The present point has w at 0.0, which sits on the edge of the tile, so I move w to 0.5 for both. All three coordinates of the accepted point are then well inside the tile, and the rejected one is still out of range through u. I evaluate the accepted point second, after the test has established that nothing is cached, so the result cannot be a leftover from the cache. I only require that colour to be grey and opaque, since the exact noise value there probably depends on how this mapping type treats w, which is not this test's subject.

The curve test reads its expected grey from the same curve object that it bends. That is sensible, because it keeps the interpolation out of the test, but it has a blind spot. If moving the end point had no effect, the curve would still run straight from 0 to 1, GetValue would return its input, and a map that ignored the curve completely would pass. With straight segments, a noise value of 0.4 should become 0.2 once the end point is at 0.5; on an unbent curve it stays 0.4. Counting the samples where the curve changes the value rules that out.

The same test only ever switches the curve on, so a map that applied the curve regardless of curve_enable would pass too. I run the samples with the switch off and then on, with the curve bent in both passes. Off must give the raw noise, and on must give the curve's value. The alternative was a separate test for the off state, but that would repeat the bending and lose the direct comparison.

WideFootprintFadesToTheMiddle expects 0.5 at every sample, which a map stuck at middle grey also delivers. I keep the footprint and evaluate each point twice, first with filterMaps off and then with it on. The first result must equal boundedNoise at that point, and the second must be 0.5. A count of points whose plain noise is not 0.5 shows that there was something to fade. ColorAt sets the point again before each evaluation, and the fixture's SetP should clear the cached colour, so the second evaluation should not return the first one's result.

I considered tightening the zero-size test in the same way, for instance by requiring full alpha. I leave it alone, because AColor's clamping turns a channel that is not a number into 0, so an alpha of 0 may be legitimate there. Everything added here uses calls that the tests already make, and no existing check is dropped or relaxed.

@@ -261,11 +261,24 @@
 
 TEST_F(NoiseColorTest, RadialKeepsHeight) {
   Main()->SetValue(p_UVWdistortion, 0, 1);
-  Update();
+  // A size of 32 keeps every coordinate exact, the distance from the axis included.
+  Main()->SetValue(p_size, 0, 32.0f);
+  Update();
+  const NoiseSettings s = NewMapSettings();
   std::vector<float> values;
+  int remapped = 0;
   // The distance from the axis stays 5 throughout, so a difference in colour can come from z
   // alone.
-  for (float z : {1.0f, 9.0f, 17.0f, 33.0f}) values.push_back(ColorAt(Point3(3, 4, z)).r);
+  for (float z : {1.0f, 9.0f, 17.0f, 33.0f}) {
+    const Point3 p(3, 4, z);
+    const float g = NoiseLib::boundedNoise(Point3(5, 0, z) * (1.0f / 32.0f), s);
+    const AColor c = ColorAt(p);
+    ExpectGrey(c, g);
+    values.push_back(c.r);
+    // Plain coordinates vary with z as well, so the two positions have to be told apart.
+    if (g != NoiseLib::boundedNoise(p * (1.0f / 32.0f), s)) ++remapped;
+  }
+  EXPECT_GT(remapped, 0);
   EXPECT_LT(*std::min_element(values.begin(), values.end()),
             *std::max_element(values.begin(), values.end()));
 }
@@ -301,13 +314,20 @@
   Update();
   // With tiling at "None", a u of 2.0 falls outside the single tile from 0 to 1, so the mapping
   // yields no point to sample.
-  sc.SetUVW(1, Point3(2.0f, 0.5f, 0.0f));
+  sc.SetUVW(1, Point3(2.0f, 0.5f, 0.5f));
   EXPECT_EQ(map->EvalColor(sc), AColor(0.0f, 0.0f, 0.0f, 0.0f));
   AColor stored;
   // A rejected point leaves the cache empty; the transparent black is returned without being
   // stored.
   EXPECT_FALSE(sc.GetCache(map, stored));
   EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(0.0f, 0.0f, 0.0f));
+  // The same point with u inside the tile is accepted. Without it, a mapping that rejects
+  // everything would satisfy the checks above.
+  sc.SetUVW(1, Point3(0.5f, 0.5f, 0.5f));
+  const AColor accepted = map->EvalColor(sc);
+  ExpectGrey(accepted, accepted.r);
+  ASSERT_TRUE(sc.GetCache(map, stored));
+  EXPECT_EQ(stored, accepted);
 }
 
 TEST_F(NoiseColorTest, ColourSlotMapIsUsedOnlyWhenSwitchedOn) {
@@ -340,11 +360,20 @@
   // read from the same curve object, so the test does not depend on how the curve interpolates.
   end.p.y = 0.5f;
   curve->SetPoint(0, 1, &end);
-  Curve()->SetValue(curve_enable, 0, true);
-  Update();
-  for (const Point3& p : SamplePoints(10)) {
-    const float g = NoiseLib::boundedNoise(p * (1.0f / 25.0f), NewMapSettings());
-    ExpectGrey(ColorAt(p), curve->GetValue(0, g));
+  // The curve is bent in both passes, so the switch alone decides whether it shows.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "curve on" : "curve off");
+    Curve()->SetValue(curve_enable, 0, on);
+    Update();
+    int reshaped = 0;
+    for (const Point3& p : SamplePoints(10)) {
+      const float g = NoiseLib::boundedNoise(p * (1.0f / 25.0f), NewMapSettings());
+      const float bent = curve->GetValue(0, g);
+      ExpectGrey(ColorAt(p), on ? bent : g);
+      if (bent != g) ++reshaped;
+    }
+    // A curve that returned its input would make both passes expect the same colours.
+    EXPECT_GT(reshaped, 0);
   }
 }
 
@@ -360,13 +389,21 @@
 // A distant surface: the band-limited noise fades out, leaving the middle grey.
 TEST_F(NoiseColorTest, WideFootprintFadesToTheMiddle) {
   Update();
-  sc.filterMaps = true;
+  int faded = 0;
   for (const Point3& p : SamplePoints(10)) {
     // Divided by the size of 25, the footprint spans 20 units of noise space along both axes, far
     // more than one feature of the noise.
     sc.SetDP(Point3(500.0f, 0.0f, 0.0f), Point3(0.0f, 500.0f, 0.0f));
+    // With filtering off the same footprint leaves the noise as it is, so the middle grey comes
+    // from the filtering and not from the noise.
+    const float g = NoiseLib::boundedNoise(p * (1.0f / 25.0f), NewMapSettings());
+    sc.filterMaps = false;
+    ExpectGrey(ColorAt(p), g);
+    sc.filterMaps = true;
     ExpectGrey(ColorAt(p), 0.5f);
-  }
+    if (g != 0.5f) ++faded;
+  }
+  EXPECT_GT(faded, 0);
 }
 
 // A size of 0, typed or made by the size map, is not guarded; the sample still shows a
